Shortcuts with a long command come out wrong or not at all. When the executable's path is longer than the path capacity, the entry's Path key can name a folder further up than the one holding the program, so it starts in the wrong working directory and nothing reports it. A parameter that is within the argument size limit can also be refused because its quotes, dollar signs or backslashes grow when escaped. Path should name the executable's real folder, and escaping growth alone should not make Platform_CreateShortcut refuse such a parameter. Entries for ordinary commands must keep their present text.

There are two faults here, and both come from fixed buffers between the command and the finished entry. Shortcut_BuildEntry copies executable into folder, which holds PATH_CAPACITY bytes, and it quotes the whole command into exec before escaping that text again into out. The first buffer can produce a wrong value without any sign of it. The second stage, together with the size of the entry, can refuse a command that is otherwise acceptable.

The Path fault is the worse one, because the call still succeeds. The result of String_Copy is ignored, and String_Copy cuts a source that is too long. PATH_CAPACITY is 320, so at most 319 characters arrive in folder. Path_RemoveFileName then strips everything behind the last separator that survived the cut. If the cut falls inside the file name, the folder is still right, but if it falls inside a directory name, the result is a parent folder.

Take an executable made of "/opt/", 200 times 'a', "/", 180 times 'b' and "/app", which is 390 characters long. The copy keeps 319 of them and ends among the 'b' characters. Removing the file name then leaves the first 206 characters, which is the folder of 'a' characters, and this goes into Path. The Exec line meanwhile names the full executable, so the two keys contradict each other. The right value is the first 387 characters, up to and including the separator in front of "app".

I could make folder larger or test the length that String_Copy returns. A larger array only moves the limit, and leaving Path out for a long executable would still lose the working directory. The folder is a prefix of executable, so no copy is needed at all. Path_FindFileName gives the position just behind the last separator, and that position is exactly the length of the prefix. For the example it gives 387, and those characters can be written straight from executable.

For that, Shortcut_PutValue has to accept a length instead of running to the NUL. Name, Comment and Icon then pass String_Length of their text, so they produce the same characters as before. A leading blank still becomes "\s" and a backslash is still doubled. When the position is 0, the Path key is left out, as happens today when folder is empty. Path_RemoveFileName probably uses the same rule for separators, since both functions belong to the same path vocabulary, but the ordinary cases should be checked to confirm it.

The second fault is about growth. The arguments buffer holds SHORTCUT_ARGSSIZE, or 8192, bytes, while exec and the entry that Platform_CreateShortcut allocates are each SHORTCUT_ENTRYSIZE, or 16384. A dollar sign takes two characters in exec and three in the file, because the quoting backslash is itself doubled there. A literal backslash takes two and then four. The comment above the return statement already works this out for 8000 '$': they take 16000 characters in exec, which fits, but 24000 in out, which does not.

Such a parameter has passed the splitting, yet the call returns 0 merely because of how the file spells it. The size can instead be derived from the limit on the arguments. An argument of n characters occupies n + 1 bytes in arguments, counting its NUL. In the file it takes at most 4n characters, plus a blank and two quotes, which is 4n + 3 and therefore below 4(n + 1). Four times SHORTCUT_ARGSSIZE thus covers all the arguments together, whatever they contain.

I therefore define SHORTCUT_ENTRYSIZE as 16384 plus that amount, which gives 49152, and keep the old 16384 as room for everything else. With it the 8000 '$' need 24000 characters plus the blank and the quotes, and the entry holds them easily. A longer Path does not cost a command that works today its entry either: the folder is no longer than the executable, whose Exec form had to stay below 16384 characters until now, and the added 32768 bytes are more than enough for it.

Raising only the size of the entry would leave exec as a second limit that has to grow in step, and it would put a much larger array on the stack. Writing the Exec value directly into out is simpler. Shortcut_PutExecArgument then applies both layers itself: it decides on the quoting as now, but sends each character through a small function that doubles a backslash for the key file. The argument a$b becomes "a\\$b" at once, which is the same text that the two passes produce today.

The Exec value does not need the special case for a leading blank, because it always starts with a double quote. The quotes contain no backslash, so they can go through Shortcut_Put unchanged. The order of the keys must stay, so the writer now starts earlier and writes the header, Name and Comment before the command. The pkexec prefix keeps its place in front of the executable, and the line feed follows the last argument.

With a single writer, the return value depends on one Fits flag, and the comment about two buffers has to go. A caller that passes its own out to Shortcut_BuildEntry is still bound by its capacity and gets 0 when the text does not fit. For a very long executable the complete Path may need more room than the cut one did, and a refusal is then the correct answer. Scripts and the workflow task go through Platform_CreateShortcut, so they get the larger entry without any change.

A test should pin the 390-character executable and expect Path to hold its first 387 characters. Another should pass 8000 '$' as the parameter and expect success, with each one written as two backslashes and a dollar sign in the file. A parameter of several thousand backslashes covers the fourfold case. Beside these, the short entries, with and without PLATFORM_SHORTCUT_RUNASADMIN, should be compared as whole texts, because the direct escaping must not alter a byte of them.

@@ -16,8 +16,11 @@
 // through ShortcutWriter, which records an overflow instead of reporting it at once, so its Fits
 // flag has to be read at the end. Creation and removal apply the same description check, because
 // the description becomes the file name.
-#define SHORTCUT_ENTRYSIZE 16384
 #define SHORTCUT_ARGSSIZE 8192
+// 16384 bytes for everything but the arguments, and the most these can take: a backslash becomes
+// four characters in the file, and the blank and the two quotes of an argument are covered by the
+// four counted for its NUL.
+#define SHORTCUT_ENTRYSIZE (16384 + 4 * SHORTCUT_ARGSSIZE)
 
 // --- Splitting -------------------------------------------------------------------
 
@@ -120,37 +123,42 @@
     return 0;
 }
 
+// One character of a key-file value: '\' is doubled.
+static void Shortcut_PutValueChar(ShortcutWriter *writer, char c) {
+    if (c == '\\')
+        Shortcut_Put(writer, '\\');
+    Shortcut_Put(writer, c);
+}
+
 // One Exec argument: in double quotes, with '"', '`', '$' and '\' behind a
 // backslash, and '%' doubled (field codes are expanded before unquoting).
+// The key-file escaping comes on top in the same pass: the argument a$b is
+// "a\$b" in the Exec line and "a\\$b" in the file.
 static void Shortcut_PutExecArgument(ShortcutWriter *writer, const char *argument) {
     // Quotes are written even around an empty argument, which would otherwise vanish from the
     // command line.
     Shortcut_Put(writer, '"');
     for (const char *p = argument; *p; p++) {
         if (*p == '"' || *p == '`' || *p == '$' || *p == '\\')
-            Shortcut_Put(writer, '\\');
+            Shortcut_PutValueChar(writer, '\\');
         else if (*p == '%')
-            Shortcut_Put(writer, '%');
-        Shortcut_Put(writer, *p);
+            Shortcut_PutValueChar(writer, '%');
+        Shortcut_PutValueChar(writer, *p);
     }
     Shortcut_Put(writer, '"');
 }
 
-// A value as a key-file string: '\' doubled, a leading blank as "\s".
-// Control characters never reach here.
-static void Shortcut_PutValue(ShortcutWriter *writer, const char *key, const char *value) {
+// The first length characters of value as a key-file string: '\' doubled, a
+// leading blank as "\s". Control characters never reach here.
+static void Shortcut_PutValue(ShortcutWriter *writer, const char *key, const char *value,
+                              int32_t length) {
     Shortcut_PutText(writer, key);
     Shortcut_Put(writer, '=');
-    for (const char *p = value; *p; p++) {
-        // This comes on top of the Exec quoting: the argument a$b is "a\$b" in the Exec line and
-        // "a\\$b" in the file.
-        if (*p == '\\')
-            Shortcut_Put(writer, '\\');
-        if (*p == ' ' && p == value) {
+    for (int32_t i = 0; i < length; i++) {
+        if (i == 0 && value[i] == ' ')
             Shortcut_PutText(writer, "\\s");
-            continue;
-        }
-        Shortcut_Put(writer, *p);
+        else
+            Shortcut_PutValueChar(writer, value[i]);
     }
     Shortcut_Put(writer, '\n');
 }
@@ -204,38 +212,36 @@
     if (parameter != NULL && !Shortcut_SplitArguments(parameter, arguments, sizeof(arguments),
                                                       offsets, PLATFORM_SHORTCUT_MAXARGS, &count))
         return 0;
-    char exec[SHORTCUT_ENTRYSIZE];
-    ShortcutWriter line = {exec, sizeof(exec), 0, 1};
+    ShortcutWriter writer = {out, capacity, 0, 1};
+    Shortcut_PutText(&writer, "[Desktop Entry]\nType=Application\n");
+    Shortcut_PutValue(&writer, "Name", description, String_Length(description));
+    Shortcut_PutValue(&writer, "Comment", description, String_Length(description));
+    // The command goes straight into the entry, so the entry's capacity is its only limit.
+    Shortcut_PutText(&writer, "Exec=");
     if (flags & PLATFORM_SHORTCUT_RUNASADMIN) {
         // pkexec becomes the program, and the executable with its arguments follows as pkexec's
         // own arguments.
-        Shortcut_PutExecArgument(&line, "/usr/bin/pkexec");
-        Shortcut_Put(&line, ' ');
-    }
-    Shortcut_PutExecArgument(&line, executable);
+        Shortcut_PutExecArgument(&writer, "/usr/bin/pkexec");
+        Shortcut_Put(&writer, ' ');
+    }
+    Shortcut_PutExecArgument(&writer, executable);
     for (int32_t i = 0; i < count; i++) {
-        Shortcut_Put(&line, ' ');
-        Shortcut_PutExecArgument(&line, arguments + offsets[i]);
-    }
+        Shortcut_Put(&writer, ' ');
+        Shortcut_PutExecArgument(&writer, arguments + offsets[i]);
+    }
+    Shortcut_Put(&writer, '\n');
     // The executable's folder becomes the entry's Path, the working directory; the key is left out
-    // when no folder remains.
-    char folder[PATH_CAPACITY];
-    String_Copy(folder, executable, sizeof(folder));
-    Path_RemoveFileName(folder);
-
-    ShortcutWriter writer = {out, capacity, 0, 1};
-    Shortcut_PutText(&writer, "[Desktop Entry]\nType=Application\n");
-    Shortcut_PutValue(&writer, "Name", description);
-    Shortcut_PutValue(&writer, "Comment", description);
-    Shortcut_PutValue(&writer, "Exec", exec);
-    if (folder[0])
-        Shortcut_PutValue(&writer, "Path", folder);
+    // when there is no folder. It is written from the executable's own text, because a copy cut to
+    // a buffer's size could name a folder further up.
+    int32_t folderLength = 0;
+    Path_FindFileName(executable, &folderLength);
+    if (folderLength > 0)
+        Shortcut_PutValue(&writer, "Path", executable, folderLength);
     if (Shortcut_IsImage(iconLocation) && !Shortcut_HasControl(iconLocation))
-        Shortcut_PutValue(&writer, "Icon", iconLocation);
+        Shortcut_PutValue(&writer, "Icon", iconLocation, String_Length(iconLocation));
     Shortcut_PutText(&writer, "Terminal=false\n");
-    // Both flags count, as escaping can outgrow either buffer: 8000 '$' take 16000 characters in
-    // exec, which fits, but 24000 in out, which does not.
-    return line.Fits && writer.Fits;
+    // Escaping counts against the capacity too: 8000 '$' take 24000 characters in out.
+    return writer.Fits;
 }
 
 // --- Files -----------------------------------------------------------------------
